Whether an SPE file is described from its header or from its XML footer is decided again and again: geometry, acquisition, calibration and frame metadata each test for the footer separately, in different ways. To learn what a file with a footer still takes from its header, a reader has to trace every branch. Restructure the description code so that this choice is made in one place, and the header values that still count beside a footer, the exposure and the laser line, are easy to find. The resulting description must stay the same for every file.

I start from the way the description is filled today. `describeGeometry`, `describeAcquisition` and `describeCalibration` each take the header, a footer pointer that may be null, and the `SpeMetadata` to fill. `describeFrameMetadata` takes the whole `SpeFileStart` and fetches its own footer pointer from it. Together these four functions test for the footer six times: once in the geometry, twice in the acquisition, twice in the calibration and once for the frame metadata.

The tests do not look alike either. The geometry asks `footer == nullptr` and handles the header first. The acquisition mixes `footer != nullptr` into the exposure condition, then opens a footer block that ends in an early `return`, so the last lines of that function apply only to files without a footer. The calibration has an `if` and `else` for the wavelengths, and further down a `fromFooter` flag for the laser line that is consulted in two conditional expressions. None of this is wrong, but anyone adding a field has to work out again which lines run for which kind of file.

What gets lost is the short list of exceptions. A file with a footer takes nearly all of these values from the footer, but two header fields can still count. The exposure comes from `header.exp_sec` unless that is 0 and the footer gives an exposure, and the laser line comes from `header.laser_position` when the footer gives none. Those are the two rules most easily broken by accident, and at present they sit among null checks that merely separate the two kinds of file.

I therefore make the choice once, in `describeOpenFile`, where the footer pointer is already at hand. One branch calls the functions for a file with a footer, the other those for a file described from its header. The footer functions take `const SpeFooter&`, so the signature itself says that a footer is present. A footer function that also takes the header is one with an exception, which makes `describeFooterAcquisition` and `describeFooterCalibration` the two places to look.

I considered a class that holds the header, the footer and the metadata as members. It would shorten the parameter lists, but every method could still see a footer pointer that may be null, so the repeated test would remain possible. I also considered filling everything from the header first and overwriting it from the footer. That would change results: a footer whose `created` text holds no valid date gives no date today, whereas an overwrite that skips missing values would let the header's date through.

For the geometry, both branches set `sampleKind` and `frames` from a first layout, and the shared tail then derives `sampleType`, `pixels` and `rows`. I put these five assignments into `describeLayout`, which takes the first region's `SampleLayout`. The tail currently reads `pixels` and `rows` back from `metadata.regions.front()`, but that region's width and height were themselves set from `layout.pixels` and `layout.rows`. Reading them straight from the layout gives the same numbers and no longer depends on the regions having been pushed before.

The footer's region loop keeps its rules. A region without a `sensor` mapping still gets four empty fields, and one with a mapping still passes its position through `firstFromOne`, so a position that function rejects stays missing while the binning is kept. The footer geometry relies on `regions.front()`, exactly as it does today, and `SpeFooter` promises that its regions are never empty.

The exposure condition needs care. A footer with `exposureMilliseconds` of 50 and a header `exp_sec` of 0 gives 0.05 s under the present lines, because all three parts of the condition hold. In `describeFooterAcquisition` the null test is gone since the parameter is a reference, the other two parts still hold, and the result is again 0.05 s. If `exp_sec` is 0.2 instead, both versions ignore the 50 ms and report the header's 0.2 s. A NaN in `exp_sec` does not compare equal to 0, so both versions go to the header's value, which `finiteNonNegative` turns into a missing exposure.

The laser line has a subtler case. Suppose the footer gives a laser line of 0 nm and the header holds 532.0. Today `fromFooter` is true, `line` is 0, the check `line > 0.0` fails, and neither `laserLine` nor `laserLineSource` is set. The new code tests whether `footer.laserLine` is present, not whether it is usable, and hands the 0 to `describeLaserLine`, which rejects it. Falling back to 532.0 there would be wrong: the present comment says that the footer's line is taken where it gives one, as in the table.

`describeLaserLine` exists so that the check for a finite positive value and the pair of assignments are written once for both kinds of file. It takes the `LaserLineSource` along with the value, so line and source are set together or not at all, as they are now. With no laser line in the footer and 532.0 in the header, the result is still 532.0 with `LaserLineSource::Header`.

Two calibration results do not belong to either branch. `xColumnInPixels` and `xUnitFaults` take the footer as a pointer, null for a file converted from its header, and choose the source themselves. Splitting them would mean writing the same two calls twice with different arguments. I keep them together in `describeXColumn`, which `describeOpenFile` calls after the branch for every file, so the pointer survives only where the called functions ask for one.

`describeFrameMetadata` only makes sense with a footer, so it moves into the footer branch and takes the footer by reference, plus the `maxSampleBytes` limit it used to read from `start.end`. Its early return remains for a footer without `frameMetadata`, because such frames simply carry none. A file without a footer no longer reaches the function at all and keeps the default empty fields that the early return left it with.

The order of the calls shifts a little: the frame metadata is now read before the x columns are evaluated and before the comments are converted. Neither step reads a field the other fills, so the finished `SpeMetadata` does not depend on that order. The preview window and the console program both go through `describeSpeFile` with a path, and its signature and return type stay as they are, so nothing changes for them.

The tests should pin down the mixed cases, since those are where a mistake in such a split would show. I would want a file with a footer and a nonzero `exp_sec`, one with `exp_sec` 0 and a footer exposure, one whose footer gives a laser line of 0 nm beside a positive header line, and one whose footer gives no laser line. A header-only file should still show its polynomial with no listed wavelengths, and a footer file the reverse. `SpeMetadata` has a defaulted equality operator, so whole descriptions can be compared as well as single fields.

@@ -85,49 +85,55 @@
     return first + 1;
 }
 
-void describeGeometry(const SpeHeader& header, const SpeFooter* footer, SpeMetadata& metadata) {
-    if (footer == nullptr) {
-        const SampleLayout layout = headerSampleLayout(header);
-        metadata.sampleKind = layout.type;
-        metadata.regions.push_back({layout.pixels, layout.rows, setField(header.startx),
-                                    setField(header.starty), setField(header.groupx),
-                                    setField(header.groupy)});
-        metadata.frames = layout.frames;
-    } else {
-        metadata.sampleKind = footer->regions.front().layout.type;
-        for (const SpeRegion& region : footer->regions) {
-            MetadataRegion described{region.layout.pixels, region.layout.rows, {}, {}, {}, {}};
-            if (region.sensor) {
-                const SensorPlacement& sensor = *region.sensor;
-                described.firstColumn =
-                    firstFromOne(sensor.x, region.layout.pixels, sensor.xBinning);
-                described.firstRow = firstFromOne(sensor.y, region.layout.rows, sensor.yBinning);
-                described.xBinning = region.sensor->xBinning;
-                described.yBinning = region.sensor->yBinning;
-            }
-            metadata.regions.push_back(described);
+// The sample type, the frame's size and the frame count, all as the first region has them.
+void describeLayout(const SampleLayout& first, SpeMetadata& metadata) {
+    metadata.sampleKind = first.type;
+    metadata.sampleType = sampleTypeText(first.type);
+    metadata.pixels = first.pixels;
+    metadata.rows = first.rows;
+    metadata.frames = first.frames;
+}
+
+void describeHeaderGeometry(const SpeHeader& header, SpeMetadata& metadata) {
+    const SampleLayout layout = headerSampleLayout(header);
+    describeLayout(layout, metadata);
+    metadata.regions.push_back({layout.pixels, layout.rows, setField(header.startx),
+                                setField(header.starty), setField(header.groupx),
+                                setField(header.groupy)});
+}
+
+void describeFooterGeometry(const SpeFooter& footer, SpeMetadata& metadata) {
+    describeLayout(footer.regions.front().layout, metadata);
+    for (const SpeRegion& region : footer.regions) {
+        MetadataRegion described{region.layout.pixels, region.layout.rows, {}, {}, {}, {}};
+        if (region.sensor) {
+            const SensorPlacement& sensor = *region.sensor;
+            described.firstColumn = firstFromOne(sensor.x, region.layout.pixels, sensor.xBinning);
+            described.firstRow = firstFromOne(sensor.y, region.layout.rows, sensor.yBinning);
+            described.xBinning = sensor.xBinning;
+            described.yBinning = sensor.yBinning;
         }
-        metadata.frames = footer->regions.front().layout.frames;
-    }
-    metadata.sampleType = sampleTypeText(metadata.sampleKind);
-    metadata.pixels = metadata.regions.front().width;
-    metadata.rows = metadata.regions.front().height;
-}
-
-// Newer files leave the header's acquisition fields empty and keep them in the footer.
-void describeAcquisition(const SpeHeader& header, const SpeFooter* footer, SpeMetadata& metadata) {
-    if (header.exp_sec == 0.0f && footer != nullptr && footer->exposureMilliseconds) {
-        metadata.exposureSeconds = finiteNonNegative(*footer->exposureMilliseconds / 1000.0);
+        metadata.regions.push_back(described);
+    }
+}
+
+// Newer files leave the header's acquisition fields empty and keep them in the footer; an
+// exposure the header does give still comes first.
+void describeFooterAcquisition(const SpeHeader& header, const SpeFooter& footer,
+                               SpeMetadata& metadata) {
+    if (header.exp_sec == 0.0f && footer.exposureMilliseconds) {
+        metadata.exposureSeconds = finiteNonNegative(*footer.exposureMilliseconds / 1000.0);
     } else {
         metadata.exposureSeconds = finiteNonNegative(decimalOf(header.exp_sec));
     }
-    if (footer != nullptr) {
-        metadata.date = isoDate(footer->created);
-        metadata.time = isoTime(footer->created);
-        metadata.temperatureSetPoint = plausibleTemperature(footer->temperatureSetPoint);
-        metadata.temperatureReading = plausibleTemperature(footer->temperatureReading);
-        return;
-    }
+    metadata.date = isoDate(footer.created);
+    metadata.time = isoTime(footer.created);
+    metadata.temperatureSetPoint = plausibleTemperature(footer.temperatureSetPoint);
+    metadata.temperatureReading = plausibleTemperature(footer.temperatureReading);
+}
+
+void describeHeaderAcquisition(const SpeHeader& header, SpeMetadata& metadata) {
+    metadata.exposureSeconds = finiteNonNegative(decimalOf(header.exp_sec));
     metadata.date = headerDate(std::string_view(header.date, sizeof header.date));
     metadata.time =
         headerTime(std::string_view(header.ExperimentTimeLocal, sizeof header.ExperimentTimeLocal));
@@ -142,24 +148,38 @@
             xColumnFault(header, footer, XUnit::RamanShift, fit)};
 }
 
-void describeCalibration(const SpeHeader& header, const SpeFooter* footer, SpeMetadata& metadata) {
-    if (footer != nullptr) {
-        metadata.firstWavelength = finite(footer->firstListedWavelength);
-        metadata.lastWavelength = finite(footer->lastListedWavelength);
+// The laser line with its source; neither where the line is no finite number above 0.
+void describeLaserLine(double line, LaserLineSource source, SpeMetadata& metadata) {
+    if (std::isfinite(line) && line > 0.0) {
+        metadata.laserLine = line;
+        metadata.laserLineSource = source;
+    }
+}
+
+void describeHeaderCalibration(const SpeHeader& header, SpeMetadata& metadata) {
+    metadata.polynomialOrder = header.polynom_order;
+    metadata.polynomialCoefficients.assign(header.polynom_coeff,
+                                           header.polynom_coeff + header.polynom_order + 1);
+    describeLaserLine(header.laser_position, LaserLineSource::Header, metadata);
+}
+
+void describeFooterCalibration(const SpeHeader& header, const SpeFooter& footer,
+                               SpeMetadata& metadata) {
+    metadata.firstWavelength = finite(footer.firstListedWavelength);
+    metadata.lastWavelength = finite(footer.lastListedWavelength);
+    // The line the Raman shift is taken from: the footer's where it gives one, even an unusable
+    // one, as in the table.
+    if (footer.laserLine) {
+        describeLaserLine(*footer.laserLine, LaserLineSource::Footer, metadata);
     } else {
-        metadata.polynomialOrder = header.polynom_order;
-        metadata.polynomialCoefficients.assign(header.polynom_coeff,
-                                               header.polynom_coeff + header.polynom_order + 1);
-    }
+        describeLaserLine(header.laser_position, LaserLineSource::Header, metadata);
+    }
+}
+
+// What the conversion makes of the x column; `footer` is null for a file without a usable one.
+void describeXColumn(const SpeHeader& header, const SpeFooter* footer, SpeMetadata& metadata) {
     metadata.hasWavelengthCalibration = !xColumnInPixels(header, footer, XUnit::Wavelength);
     metadata.xUnitFaults = xUnitFaults(header, footer);
-    // The line the Raman shift is taken from: the footer's where it gives one, as in the table.
-    const bool fromFooter = footer != nullptr && footer->laserLine;
-    const double line = fromFooter ? *footer->laserLine : header.laser_position;
-    if (std::isfinite(line) && line > 0.0) {
-        metadata.laserLine = line;
-        metadata.laserLineSource = fromFooter ? LaserLineSource::Footer : LaserLineSource::Header;
-    }
 }
 
 void describeComments(const SpeHeader& header, SpeMetadata& metadata) {
@@ -173,17 +193,16 @@
 
 // The metadata after each frame, read frame by frame from the file, of at most
 // kMaxDescribedFrames frames.
-void describeFrameMetadata(const ByteSource& input, const SpeFileStart& start,
-                           SpeMetadata& metadata) {
-    const SpeFooter* footer = start.footer();
-    if (footer == nullptr || !footer->frameMetadata) {
+void describeFrameMetadata(const ByteSource& input, const SpeFooter& footer,
+                           std::size_t maxSampleBytes, SpeMetadata& metadata) {
+    if (!footer.frameMetadata) {
         return;
     }
-    metadata.frameMetaFormat = footer->frameMetadata;
-    const SampleLayout& layout = footer->regions.front().layout;
-    const FrameMetaPlace place{&*footer->frameMetadata, layout.frameStride,
+    metadata.frameMetaFormat = footer.frameMetadata;
+    const SampleLayout& layout = footer.regions.front().layout;
+    const FrameMetaPlace place{&*footer.frameMetadata, layout.frameStride,
                                static_cast<std::size_t>(std::min<std::uint64_t>(
-                                   input.bytesFrom(kSpeHeaderSize), start.end.maxSampleBytes))};
+                                   input.bytesFrom(kSpeHeaderSize), maxSampleBytes))};
     const std::size_t frames = framesWithMetadata(place, layout.frames);
     metadata.framesWithMetadata = frames;
     for (std::size_t frame = 0; frame < std::min(frames, kMaxDescribedFrames); ++frame) {
@@ -202,8 +221,9 @@
     if (const Failure* failure = std::get_if<Failure>(&read)) {
         return *failure;
     }
-    const SpeHeader& header = std::get<SpeFileStart>(read).header;
-    const SpeFooter* footer = std::get<SpeFileStart>(read).footer();
+    const SpeFileStart& start = std::get<SpeFileStart>(read);
+    const SpeHeader& header = start.header;
+    const SpeFooter* footer = start.footer();
     SpeMetadata metadata;
     metadata.fileName = platform::textFromPath(platform::pathFromText(path).filename());
     const double version = decimalOf(header.file_header_ver);
@@ -212,11 +232,20 @@
     }
     metadata.hasFooter = footer != nullptr;
     metadata.sampleTypeCode = header.datatype;
-    describeGeometry(header, footer, metadata);
-    describeAcquisition(header, footer, metadata);
-    describeCalibration(header, footer, metadata);
+    // The one choice between the two sources. A footer function that takes the header as well
+    // has a field the header may still supply.
+    if (footer != nullptr) {
+        describeFooterGeometry(*footer, metadata);
+        describeFooterAcquisition(header, *footer, metadata);
+        describeFooterCalibration(header, *footer, metadata);
+        describeFrameMetadata(input, *footer, start.end.maxSampleBytes, metadata);
+    } else {
+        describeHeaderGeometry(header, metadata);
+        describeHeaderAcquisition(header, metadata);
+        describeHeaderCalibration(header, metadata);
+    }
+    describeXColumn(header, footer, metadata);
     describeComments(header, metadata);
-    describeFrameMetadata(input, std::get<SpeFileStart>(read), metadata);
     return metadata;
 }
 
